The tests check how the board's replies are judged, but nothing checks how many bytes make a reply complete. A wait that relies on a wrong length would either cut a good reply off or hang on for bytes that never come. Please pin that length for the five host commands and an unknown byte, and confirm that the link-test and page judges can read replies of that size.

The opening comment says that the answer tests feed raw reply bytes to a judging function and compare the verdict or message exactly. That covers what happens once the bytes have arrived. It does not cover the earlier question of when a reply is complete, which Protocol.h answers with CompleteAnswerLength. That function returns TestAnswerLength, which is 5, for cmdLinkTest, 1 for cmdPageHex and cmdPageRaw, and 0 for any other byte.

The function is small, but it is easy to break without noticing. It is a switch with a default of 0, so if the cmdPageRaw label were lost, raw pages would silently fall into the group whose answer nobody waits for. The judges would still pass their own tests, because those tests hand them fixed bytes. The waiting code probably trusts this number directly, so a mistake would show up only with a board attached.

I want a table with one row per command, in the style of the other tables here, with the expected lengths written as plain numbers. Comparing cmdLinkTest against TestAnswerLength would be weaker, because changing the constant would move both sides together. The two start commands get rows of their own, since 0 is a deliberate value for them, and the byte 0x00 stands for something that is not a command. For example, cmdPageRaw must give 1 and cmdStartApp must give 0. If cmdPageRaw gave 0 today, no check here would object, whereas the new row fails and its trace names the raw page.

A table alone only repeats the numbers, so I also want to tie them to the judges. For the link test, the reply B7 00 12 34 FD has five bytes, and its last byte is the sum of the four before it. It must have exactly the complete length and be judged good. For pages, I build each reply from the length itself, for both page commands and for the bytes AA, E2, E4 and EE, and require a verdict other than Unknown. With a length of 1, E2 becomes a one-byte reply that JudgePageAnswer can place. With a length of 0, the reply would be empty, which is Unknown, and the check would fail. Which verdict each byte gets is a matter for the page judge's own table, so I only ask that there is one.

The comment above the page judge describes a refusal that follows a leading AA, which takes more than one byte. The length of 1 says when a page answer is complete, not that further bytes are impossible, so I leave that case out of the length tests. Whether the waiting code picks up such a late refusal still has to be checked where it reads the port. The opening comment needs a sentence on the length tests, because they are not about verdict texts. CompleteAnswerLength and the judges already behave as these checks expect, so the program itself does not change.

@@ -3,7 +3,8 @@
  * fixed inputs and no port. The frame tests go through one helper, which sizes a buffer with
  * PageFrameLength and lets BuildPageFrame fill it, so the two must agree on the length. The answer
  * tests are tables: each row feeds raw reply bytes to a judging function and compares the verdict
- * or message exactly, so rewording an operator text fails here.
+ * or message exactly, so rewording an operator text fails here. The length tests pin how many bytes
+ * make a reply complete, and that the judges can read a reply of that size.
  */
 #include "Protocol.h"
 
@@ -123,6 +124,41 @@
     }
 }
 
+// A length that is too small cuts a good answer off, one that is too large waits for bytes that never
+// come. 0 stands for a command whose answer nobody waits for.
+TEST(CompleteAnswerLength, PerCommand) {
+    struct Case {
+        const char *what;
+        std::uint8_t command;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"link test", cmdLinkTest, 5},
+        {"HEX page", cmdPageHex, 1},
+        {"raw page", cmdPageRaw, 1},
+        {"start of the application", cmdStartApp, 0},
+        {"start of the bootloader", cmdStartBoot, 0},
+        {"not a command", 0x00, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CompleteAnswerLength(c.command), c.length);
+    }
+}
+
+TEST(CompleteAnswerLength, IsEnoughForTheJudges) {
+    const Bytes link{0xB7, 0x00, 0x12, 0x34, 0xFD};
+    ASSERT_EQ(link.size(), CompleteAnswerLength(cmdLinkTest));
+    EXPECT_TRUE(TestAnswerGood(link));
+    // A page answer of length 0 would be empty, and so Unknown.
+    for (const std::uint8_t command : {cmdPageHex, cmdPageRaw}) {
+        for (const std::uint8_t reply : Bytes{0xAA, 0xE2, 0xE4, 0xEE}) {
+            const Bytes answer(CompleteAnswerLength(command), reply);
+            EXPECT_NE(JudgePageAnswer(answer), PageAnswer::Unknown) << AnswerHexText(Bytes{command, reply});
+        }
+    }
+}
+
 // The first byte decides, except that a refusal after a leading AA (a stray AA just before the board's
 // own refusal) is that refusal: never a page taken as written.
 TEST(PageAnswer, FirstByteDecidesAndARefusalAfterAnAaIsHeard) {
